The test that hands an envelope to the openssl CLI for decryption does so only with a 2048-bit RSA key. That size leaves plenty of spare room around the wrapped key material, so the test shows nothing about a key that only just fits it, or about larger keys a gateway may use. I'd like the same full check to cover 1208, 3072 and 4096 bits as well, including the length of the wrapped key material for each size. The existing bodies must stay covered with the 2048-bit key, and no check may become weaker.

`envelopeReadByOpenssl` is the check that matters most for interoperability, because an independent tool takes the envelope apart instead of our own code. Today its data has one column, `body`, and its four rows vary only that. The RSA side is fixed in three places: the envelope is built with `m_pub2048`, the wrapped key material must be exactly 256 bytes long, and the CLI decrypts it with `k2048.pem`. The test therefore covers empty, block-sized and larger bodies, but a single modulus length.

That length is also a comfortable one. The key JSON consists of 44 + 44 + 12 base64 characters plus 40 characters of names and punctuation, so it is 140 bytes long. PKCS#1 v1.5 needs at least 11 bytes of its own. A 2048-bit modulus is 256 bytes, which leaves room for 245 bytes of data, 105 more than the JSON needs. A mistake that only shows when the room runs out, or one that assumes 256 bytes of RSA output, would get through all four rows.

The interesting small size is 1208 bits. That modulus is 151 bytes, and 151 minus 11 is exactly 140, so the JSON fits with nothing to spare and the random part of the padding is at its minimum of 8 bytes. It is more useful to see the CLI recover the keys at this size than to see only that an envelope comes back. At the other end, 3072 and 4096 bits are ordinary sizes for a gateway to choose, and they exercise outputs longer than 256 bytes.

I add the key size as a second column of the existing data, and leave the body of the test as one sequence. A separate test for key sizes would have to repeat the outer JSON check, the unwrapping and the AES step, or it would check less than the present one. Combining every body with every size is not worth it either: the body is encrypted under the AES key, so its length has no influence on the RSA step. The four present rows keep their bodies and state 2048, and three new rows carry a short JSON body with the other sizes.

The key pair then has to follow the row. For 2048 bits I keep using `m_pub2048` and `k2048.pem`, because that pair is shared by the tests and generating it again would overwrite the private file while `m_pub2048` still holds the old public half. For the other sizes the test calls `rsaKey` and keeps the private half in a file named after the size. I check the PEM header before building the envelope, so that a failed key generation is reported as such and not as a puzzling public-key error from `buildEnvelope`.

The expected length becomes `bits / 8`, which is exact because all the sizes I use are whole numbers of bytes. For the row with the empty body and 2048 bits, the old check wants 256 and the new one works out the same 256, with the same key file given to the CLI. For the 1208-bit row, the literal 256 would reject a correct envelope, since its wrapped part is 151 bytes; the new expression gives 151. With 4096 bits it gives 512.

The private key passed with `-inkey` has to change together with the public key. If it stayed at `k2048.pem`, the CLI would be given 151 or 512 bytes of input for a 256-byte modulus and could not recover the JSON. The length of the recovered JSON needs no adjustment, because it depends on the AES key, the IV and the salt and not on the RSA key.

The cost is three more key generations per run, and the 4096-bit one is probably the slowest. I accept that, since each pair is made once for its row. The comment above the class speaks only of the shared pair, so I add a sentence about the rows that make their own.

@@ -36,7 +36,8 @@
 // Cross-checks the envelope code against an independent implementation, the openssl command line
 // tool. The tests share one temporary directory and one 2048-bit RSA key pair; initTestCase makes
 // both, so it has to succeed before the other tests mean anything. The private half stays in
-// k2048.pem for the CLI, the public half is kept in m_pub2048 for buildEnvelope.
+// k2048.pem for the CLI, the public half is kept in m_pub2048 for buildEnvelope. Rows that ask for
+// another key size make their own pair, with the private half in a file named after the size.
 class TestGatewayEnvelope : public QObject
 {
     Q_OBJECT
@@ -104,14 +105,21 @@
     void envelopeReadByOpenssl_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<int>("bits"); // size of the RSA key, a whole number of bytes
+        QTest::newRow("empty") << QByteArray() << 2048;
         // Exactly one AES block long, so the padding has to add a second full block: 16 bytes
         // become 32.
-        QTest::newRow("16 bytes") << QByteArray("{\"a\":\"0123456\"}!");
-        QTest::newRow("1 KB") << QByteArray(1024, 'j');
+        QTest::newRow("16 bytes") << QByteArray("{\"a\":\"0123456\"}!") << 2048;
+        QTest::newRow("1 KB") << QByteArray(1024, 'j') << 2048;
         // Catches a body that gets HTML-escaped on the way: the decrypted text must have <, > and
         // & unchanged.
-        QTest::newRow("JSON with <>&") << QByteArray(R"({"q":"<a>&</a>","n":1})");
+        QTest::newRow("JSON with <>&") << QByteArray(R"({"q":"<a>&</a>","n":1})") << 2048;
+        // The key JSON of 140 bytes fills this key completely: 151 bytes less 11 for the PKCS#1
+        // v1.5 padding. The CLI must still get all of it back.
+        QTest::newRow("RSA 1208 bits, no room to spare") << QByteArray(R"({"n":1208})") << 1208;
+        // Larger keys make the wrapped part longer than the 256 bytes of the rows above.
+        QTest::newRow("RSA 3072 bits") << QByteArray(R"({"n":3072})") << 3072;
+        QTest::newRow("RSA 4096 bits") << QByteArray(R"({"n":4096})") << 4096;
     }
     void envelopeReadByOpenssl()
     {
@@ -119,7 +127,14 @@
         // material, then the body under the unwrapped AES key. Each stage uses what the CLI
         // recovered in the stage before, not the values held in the Envelope.
         QFETCH(QByteArray, body);
-        auto env = buildEnvelope(str(body), str(m_pub2048));
+        QFETCH(int, bits);
+        // The shared pair is used as it is. Making it again would replace k2048.pem, and the file
+        // would no longer belong to m_pub2048.
+        const QString keyFile = path(QStringLiteral("k%1.pem").arg(bits));
+        const QByteArray publicPem = bits == 2048 ? m_pub2048 : rsaKey(bits, keyFile);
+        // Reports a failed key generation here, and not as an error of buildEnvelope.
+        QVERIFY(publicPem.startsWith("-----BEGIN PUBLIC KEY-----"));
+        auto env = buildEnvelope(str(body), str(publicPem));
         QVERIFY2(env.ok(), env.error().c_str());
         const Envelope &e = env.value();
         QCOMPARE(e.key.size(), 32u);
@@ -138,15 +153,15 @@
 
         // Key material: RSA PKCS#1 v1.5 undone by the CLI.
         const QByteArray wrapped = QByteArray::fromBase64(doc["key_payload"].toString().toLatin1());
-        // RSA output is as long as the modulus: 2048 bits are 256 bytes.
-        QCOMPARE(wrapped.size(), 256);
+        // RSA output is as long as the modulus: 2048 bits are 256 bytes, 1208 bits are 151.
+        QCOMPARE(wrapped.size(), bits / 8);
         QFile f(path("kp.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(wrapped);
         // Closing flushes the file; the CLI would otherwise read it before the bytes are there.
         f.close();
         const QByteArray keys =
-                openssl({ "pkeyutl", "-decrypt", "-inkey", path("k2048.pem"), "-pkeyopt",
+                openssl({ "pkeyutl", "-decrypt", "-inkey", keyFile, "-pkeyopt",
                           "rsa_padding_mode:pkcs1", "-in", path("kp.bin") });
         // The length is fixed: 44 + 44 + 12 base64 characters for 32, 32 and 8 bytes, plus 40
         // characters of names and punctuation. The short-key rows in keyRows_data depend on this
